The test for changing an encoder setting while the Bralix camera is idle must show that nothing but the change itself is written. Today it checks the writes after only a few rounds of the event loop, so a stray stream start that reaches the camera slightly later goes unnoticed. It should reliably catch such late writes, and cover a resolution choice as well as a codec choice.

The idle test chooses mjpeg, waits until the grid has been synced once, calls settle() and then compares requests with the single entry "PUT /stream/codec". The comment says settle() gives a stray stop or start time to arrive, but settle() only lets queued events and zero timers run, five rounds of them by default. A request to the simulated camera travels over a loopback HTTP connection, and a start probably involves some reads before its write. No number of event loop rounds guarantees that all of this has finished.

The weakness is serious because a choice is applied as stop, change, grid sync and restart, so an unwanted restart comes after the very sync the test waits for. Suppose the panel wrongly starts the stream and "POST /stream/start" is handled just after settle() returns. At the comparison, requests still holds only "PUT /stream/codec", the camera is not yet running, and the test passes. With the new check, the wait ends as soon as requests has two entries, and the comparison fails with both of them in its message. When the panel behaves correctly, requests stays at one entry for the whole quiet period and the test passes as before.

I want real elapsed time here, and waitUntil already provides it: its contract covers waits that expect nothing to happen, and it applies the time scale to them, so a slow machine gets a longer quiet period. Calling settle() with more rounds would only make the race less likely. Queuing another stream start behind the choice and inspecting the list is not safe either, because a second start might write nothing if the stray one had already succeeded, and that would hide the fault. I choose 500 ms, which is generous for loopback traffic and costs little, and the wait ends early when a surplus write appears.

The check goes into a fixture helper, because the test needs it twice. A codec choice and a resolution choice use different requests, "PUT /stream/codec" and "PUT /stream/format", so an idle codec choice says little about an idle resolution choice. After the first quiet period the test chooses 1280x720, waits for the second sync and expects exactly those two writes in that order. The list is cumulative, so a late write from the first choice would also show up in the second comparison.

The helper first waits for the expected number of writes using >=, not ==, so that a surplus write leads straight to the comparison instead of a timeout. Its ASSERT_TRUE leaves only the helper, but that still marks the test as failed, and the checks that follow it are safe to run. I also check that the camera really holds mjpeg and a width of 1280, since a request in the log does not prove that the camera accepted the value. The running flag has to be false after both quiet periods. The price is about one second of extra test time, before scaling.

@@ -148,6 +148,17 @@
         FAIL() << "no row " << text.toStdString();
     }
 
+    // Waits for as many writes as expected lists, then for a quiet time in which a write beyond
+    // them would show up. A stray request has to cross the loopback connection first, which takes
+    // real time; settle() only runs what is already queued.
+    void expectExactlyWrites(const QStringList& expected) {
+        ASSERT_TRUE(waitUntil([&] { return requests.size() >= expected.size(); }))
+            << requests.join(", ").toStdString();
+        // The answer is not needed: a surplus write ends the wait early and fails the comparison.
+        waitUntil([&] { return requests.size() > expected.size(); }, 500);
+        EXPECT_EQ(requests, expected) << requests.join(", ").toStdString();
+    }
+
     // The declaration order matters: camera is initialised from rig, and members are destroyed in
     // reverse, so the panel goes before the container it was built on.
     BralixCameraRig rig;
@@ -282,10 +293,16 @@
 
     choose(panel->codecDropdown(), "mjpeg");
     ASSERT_TRUE(waitUntil([&] { return grid->synced.size() == 1; }));
-    // Gives a stray stop or start time to arrive; without it the list could be compared before an
-    // unwanted request had been made.
-    settle();
-    EXPECT_EQ(requests, QStringList({"PUT /stream/codec"}));
+    // A restart would follow the sync, so the list is compared only after a quiet time.
+    expectExactlyWrites(QStringList({"PUT /stream/codec"}));
+    EXPECT_EQ(camera->state().selectedCodec, "mjpeg");
+    EXPECT_FALSE(camera->state().running);
+
+    // A resolution is written by another request than a codec, and must not start the stream either.
+    choose(panel->resolutionDropdown(), "1280x720");
+    ASSERT_TRUE(waitUntil([&] { return grid->synced.size() == 2; }));
+    expectExactlyWrites(QStringList({"PUT /stream/codec", "PUT /stream/format"}));
+    EXPECT_EQ(camera->state().selectedFormat.width, 1280);
     EXPECT_FALSE(camera->state().running);
 }
 
